The group test checks which difficulty a pick lands on, but not what the pick costs. Row picking is a path where wasted work is easy to miss: a search that used up a random draw on each empty difficulty level would still pass, although it would get more expensive with the distance it falls and would shift every later draw of a seeded board. Please have the tests hold a first pick from a group to one draw, whether it falls past empty or weightless levels, and hold a search that finds no row to no draws at all.

The hot path that this file exercises is `rowForDifficulty`, which starts at the requested difficulty and falls to the nearest lower one that has any weight. The present group test builds "easy" at 0 and "mid-a" and "mid-b" at 1, asks ten times for difficulty 3, and checks only that the returned row has `difficulty` 1. It then checks that 0 gives "easy" and that -1 gives `nullptr`. All of these are checks on the result, and none of them says anything about how much work the pick did.

That leaves a real gap, because the cost of a pick has an observable side. Every random draw goes through one seeded sequence, so a superfluous draw costs time and also changes whatever is drawn afterwards. Suppose the search drew once at each level it visits. A request for 3 would then use three draws, for levels 3, 2 and 1, and a request for 40 would use forty. The present checks would accept both, since the row still comes from level 1.

I want to measure the cost in draws rather than in time. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit so generous that it catches nothing. A draw count is exact and repeatable. `drawsSinceInit` in the support header, which the file already includes, provides it by matching the next output of the seeded generator against a fresh generator with the same seed. It consumes one output itself, so I call it once, as the last use of the generator in each seeded section.

The main case asks for difficulties 1, 3 and 40 against the same three rows. With seed 4, each request should return a row of difficulty 1 and leave a count of exactly 1. I also compare `rowID` with the row picked at 1: if the same single draw decides among the same two rows, the distance fallen must not change the answer. This makes the request for 40 a check on both cost and result, and the message on the count names the requested difficulty, so a failure shows which distance went wrong.

Each of those requests gets a fresh group. The loot table can be asked to repick when a draw repeats its last pick, and in that mode a second pick from the same group could legitimately take two draws. I do not want the test to depend on which mode `rowForDifficulty` uses, so it pins only the first pick. For a similar reason there are two weighted rows at the level where the pick lands: a bag with one entry hands it out without a draw, so a single row would make the expected count depend on the kind of draw.

Empty levels are not the only ones the search has to pass over. A level can also hold definitions whose pick weight is 0, and the header says the search goes on to a level that has some weight. The second case puts "idle" with weight 0 at difficulty 1 above two weighted rows at 0. A request for 1 should return a row of difficulty 0 after one draw. If the search drew from the weightless level before moving on, the count would be 2.

The third case is a search that finds nothing. With "idle" at 0 carrying no weight and "hard" at 5, a request for 4 passes below "hard" and finds no usable row, and a request for -1 has no level to look at. Both should return `nullptr`, and `drawsSinceInit(4)` should then give 0. The present test already expects `nullptr` for -1, but it would not notice if the failed search had advanced the sequence.

These cases need the same kind of definition that the group test builds inline, so I move its squares-only weights and the construction of the row into a small shared helper that takes the id, difficulty and weight. The group test keeps its three rows with weight 2 and its checks. In the new cases I build the group before opening the seeded section, so the count covers the search and nothing that happens during parsing. Since the helper uses `std::make_shared`, I include `<memory>` directly.

None of this makes the pick itself faster, because that code lives elsewhere and its results must not move. What it does is fix the cost that a faster search has to respect: someone who later indexes the rows by difficulty or skips levels can do so freely, provided that a first successful pick still takes one draw and a failed search takes none. The comment at the top of the file should mention this, so that the counts read as a deliberate limit.

@@ -2,10 +2,12 @@
  * Builds row definitions from tab-separated command text, generates rows from them and picks
  * definitions out of a group by difficulty. A row comes either from weighted draws or from
  * explicit cells at the end of the line. Draws are random, so each test fixes the seed before it
- * generates or picks anything.
+ * generates or picks anything. Picking is also held to its cost in draws: a wasted draw is lost time
+ * and shifts everything drawn after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/commands/Command.h"
@@ -15,6 +17,7 @@
 namespace carom {
 namespace {
 
+using carom::testing::drawsSinceInit;
 using carom::testing::SeedGuard;
 
 // group, id, difficulty, weight, then counts 2-7, columns, twelve kinds, loot, ten treasures.
@@ -29,6 +32,13 @@
 // Only the twelfth kind has any weight, so each draw yields a blob. The last figure is the loot
 // weight.
 const std::string kOnlyBlobs = "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t5\t0";
+const std::string kOnlySquares = "5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+// For tests that care which row is picked, not what it generates.
+void addSquares(ProceduralBlockGroup& group, const std::string& id, int difficulty, int weight) {
+  group.addRow(std::make_shared<ProceduralRowDefinition>(
+      Command(definitionLine(id, difficulty, weight, kOnlySquares), true, true, false)));
+}
 
 TEST(ProceduralRowDefinitionTest, ASecondBlobInARowSlidesAsIce) {
   SeedGuard seed(9);
@@ -64,10 +74,8 @@
 TEST(ProceduralRowDefinitionTest, GroupsPickFromTheNearestLowerDifficulty) {
   SeedGuard seed(1);
   ProceduralBlockGroup group;
-  const std::string squares = "5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
   for (const auto& [id, difficulty] : {std::pair{"easy", 0}, {"mid-a", 1}, {"mid-b", 1}}) {
-    group.addRow(std::make_shared<ProceduralRowDefinition>(
-        Command(definitionLine(id, difficulty, 2, squares), true, true, false)));
+    addSquares(group, id, difficulty, 2);
   }
   // Nothing is defined at 3, so the pick falls to 1. Two rows share that level, hence the repeated
   // draws.
@@ -80,5 +88,47 @@
   EXPECT_EQ(copy.proceduralRowMap.Count(), 3u);
 }
 
+TEST(ProceduralRowDefinitionTest, APickCostsOneDrawHoweverFarItFalls) {
+  std::string pickedAtOne;
+  for (const int difficulty : {1, 3, 40}) {
+    // A fresh group each time, so no earlier pick can influence this one.
+    ProceduralBlockGroup group;
+    addSquares(group, "easy", 0, 2);
+    addSquares(group, "mid-a", 1, 2);
+    addSquares(group, "mid-b", 1, 2);
+    SeedGuard seed(4);
+    const auto picked = group.rowForDifficulty(difficulty);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->difficulty, 1);
+    EXPECT_EQ(drawsSinceInit(4), 1) << "asked for difficulty " << difficulty;
+    // The same draw decides between the same two rows.
+    if (difficulty == 1) pickedAtOne = picked->rowID;
+    EXPECT_EQ(picked->rowID, pickedAtOne);
+  }
+}
+
+TEST(ProceduralRowDefinitionTest, AWeightlessDifficultyIsPassedOverWithoutADraw) {
+  ProceduralBlockGroup group;
+  addSquares(group, "easy-a", 0, 2);
+  addSquares(group, "easy-b", 0, 2);
+  addSquares(group, "idle", 1, 0);
+  SeedGuard seed(4);
+  const auto picked = group.rowForDifficulty(1);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->difficulty, 0);
+  EXPECT_EQ(drawsSinceInit(4), 1);
+}
+
+TEST(ProceduralRowDefinitionTest, ASearchThatFindsNoRowDrawsNothing) {
+  ProceduralBlockGroup group;
+  addSquares(group, "idle", 0, 0);
+  addSquares(group, "hard", 5, 2);
+  SeedGuard seed(4);
+  // Below "hard" there is only a row without weight.
+  EXPECT_EQ(group.rowForDifficulty(4), nullptr);
+  EXPECT_EQ(group.rowForDifficulty(-1), nullptr);
+  EXPECT_EQ(drawsSinceInit(4), 0);
+}
+
 }  // namespace
 }  // namespace carom
